When a reception test times out, it reports only that a condition was false. It does not say how many lines, beeps or bytes arrived, or what the list and the bell had received by then. The trace in the split-packet test does not tell the two connections apart. Bytes meant to arrive during an event can go unsent without anyone being told, and a write hold-off that never ends hangs the run. These failures should explain themselves, so that a broken run can be diagnosed from its output. What the tests accept today must stay accepted.

RunUntilLines, RunUntilBeeps and RunUntilReceived each return the plain bool of rig.loop.RunUntil. Wrapped in ASSERT_TRUE, a timeout then prints the expression, the word false and the expected true. Those three helpers know the wanted count, the count reached and the time limit, and they drop all of it at the moment it is useful.

Take RunUntilLines(1) after an event that beeps once and lists nothing. Today the failure says that RunUntilLines(1) is false, which reads the same as when no event began at all. With the new helper it says "0 of 1 lines listed within 3000 ms" and then shows "beep:default" under the events so far. The reader learns that the handler was entered and stopped before it listed anything, which is a very different fault from a driver that never polled.

GoogleTest already has the right tool for this in ::testing::AssertionResult. The helpers can return it and still be used inside ASSERT_TRUE as they are, so no call has to change its form. The alternative is to stream a message at each call, but that would repeat the same text in many tests and would be forgotten in the next one. The wait condition and the default of 3000 ms stay exactly as they are, so a wait succeeds in the same cases as before.

For the history I use rig.sink.events rather than lines and beeps separately. The recording sink keeps lines, beeps and boxes there in one sequence, with a readable prefix on each entry. The order matters for a handler that beeps, lists and beeps again. Clear empties this sequence as well, so in a test that clears the sink between cases the message covers only the current case. When the sequence is empty, the text says so outright instead of leaving a heading with nothing below it.

Bytes need their own treatment. The last-record request is 04 52 44 00, so it contains control characters and ends in a zero byte, and printing it raw would be useless. A small HexText helper writes two digits per byte, and "none" for an empty string. If a test waits for 8 bytes within 6000 ms and only one request comes back, the present output is again just false. The new output is "4 of 8 bytes got back within 6000 ms: 04 52 44 00", which shows that exactly one request arrived and that it was intact.

Send has two steps that can fail for unrelated reasons: the simulator does not finish sending, or the driver's queue never holds all the bytes. Both are bare ASSERT_TRUE calls today. The first now names the bytes and the driver they were meant for. The second goes through Settled, which reports the driver's Name and how many of the expected bytes are waiting. InputCount is read again for that message, so a byte arriving just after the timeout could make the number slightly newer than the failed check. That is acceptable in a diagnostic.

Send stays a void function with fatal assertions. A failure in it therefore returns from Send and not from the test that called it, and a later wait may fail as well. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would touch nearly every test to suppress a second message. Since the first message now names the real cause, the later one does little harm.

DuringNextEventSend has a quieter gap. It installs a hook on the default beep and returns, and nothing notices when that beep never comes. The extra bytes are then never sent, and an expectation that they were thrown away could hold for the wrong reason. A sendPending flag is set when the hook is installed and cleared when it fires. TearDown expects it to be false and otherwise says that no event began. GoogleTest calls TearDown after a fatal failure in the test body too, so the explanation also appears next to a failed wait.

The test of the repeated last record calls ReceptionRig::Settle and RunUntil directly, so it would miss the better messages. Its wait for 15 bytes can use Settled. The other wait has its own predicate, exactly one accepted line, and I keep that predicate unchanged. I add what the device got back and the events so far to its failure. That separates a request that was never sent from a repeated record that was refused.

The split-packet test runs the same piece lists over both devices, but its trace contains only the piece count. The list {10, 2} gives "3 pieces" for device1 and for device2 alike, so a failure does not say which connection broke. The new trace reads "connection 1, 3 pieces" or "connection 2, 3 pieces", and {3, 3, 3, 3} gives "5 pieces" after the same prefix. Comparing the pointer with rig.device1.get() is enough for this, and the loop can stay as it is.

The last weak place is the loop that ticks until WriteBlocked turns false. If the hold-off never ended, this would spin forever and the run would give no message at all. I bound it at 100 ticks and then assert that writes are free again. A hold-off probably lasts far fewer ticks than that, so the bound should not become a second test of its length. I prefer it to an exact number here, because this loop is only clean-up between cases. The assertion is fatal, since a later case would otherwise start in the wrong state.

These messages appear only on failure, so I see no need for tests of their wording. What has to hold is that every existing expectation keeps its value and that the two new checks, on sendPending and on WriteBlocked, pass in a healthy run. The first holds wherever the default beep opens the event, as the hook already assumes. The second follows from the present loop, which can only be left once WriteBlocked is false. To check the texts by hand, it is enough to ask a wait temporarily for one line too many and read the result.

@@ -45,23 +45,63 @@
 
 class ReceptionPipelineTest : public ::testing::Test {
 protected:
-    // Runs the polling ticks until the list holds `count` lines.
-    bool RunUntilLines(std::size_t count, uint32_t maxMs = 3000) {
-        return rig.loop.RunUntil([&] { return rig.sink.lines.size() >= count; }, maxMs);
-    }
-    bool RunUntilBeeps(std::size_t count, uint32_t maxMs = 3000) {
-        return rig.loop.RunUntil([&] { return rig.sink.beeps.size() >= count; }, maxMs);
+    // Two hex digits per byte, for failure messages: packets and requests are not printable text.
+    static std::string HexText(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const char c : bytes) {
+            const auto value = static_cast<unsigned char>(c);
+            if (!text.empty()) text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What the sink recorded since the start or its last Clear, in order, for failure messages.
+    std::string EventsSoFar() const {
+        if (rig.sink.events.empty()) return "\n  no line was listed and no beep sounded";
+        std::string text = "\n  events so far:";
+        for (const std::string& event : rig.sink.events) text += "\n    " + event;
+        return text;
+    }
+    // Runs the polling ticks until the list holds `count` lines. Like the waits below, it tells
+    // on a timeout how far it got.
+    ::testing::AssertionResult RunUntilLines(std::size_t count, uint32_t maxMs = 3000) {
+        if (rig.loop.RunUntil([&] { return rig.sink.lines.size() >= count; }, maxMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rig.sink.lines.size() << " of " << count << " lines listed within "
+                                             << maxMs << " ms" << EventsSoFar();
+    }
+    ::testing::AssertionResult RunUntilBeeps(std::size_t count, uint32_t maxMs = 3000) {
+        if (rig.loop.RunUntil([&] { return rig.sink.beeps.size() >= count; }, maxMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rig.sink.beeps.size() << " of " << count << " beeps sounded within "
+                                             << maxMs << " ms" << EventsSoFar();
     }
     // Counts the bytes the device has received back, such as last-record requests.
-    bool RunUntilReceived(Simulator& device, std::size_t count, uint32_t maxMs) {
-        return rig.loop.RunUntil([&] { return device.Received().size() >= count; }, maxMs);
+    ::testing::AssertionResult RunUntilReceived(Simulator& device, std::size_t count, uint32_t maxMs) {
+        if (rig.loop.RunUntil([&] { return device.Received().size() >= count; }, maxMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string received = device.Received();
+        return ::testing::AssertionFailure() << received.size() << " of " << count << " bytes got back within "
+                                             << maxMs << " ms: " << HexText(received) << EventsSoFar();
+    }
+    // ReceptionRig::Settle, telling on a timeout how many bytes the driver holds.
+    static ::testing::AssertionResult Settled(TSerialPortDriver& driver, std::size_t count) {
+        if (ReceptionRig::Settle(driver, static_cast<uint32_t>(count))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver.Name << " holds " << driver.InputCount() << " of " << count
+                                             << " bytes";
     }
     // The device sends bytes at once, and they are all waiting before the next poll.
     void Send(Simulator& device, TSerialPortDriver& driver, const std::string& bytes) {
         // Settle waits until the driver has all the bytes queued, so the next poll sees them as
         // one block. Without it, a poll could catch the bytes half-arrived and report pieces.
-        ASSERT_TRUE(ReceptionRig::DeviceSends(device, bytes));
-        ASSERT_TRUE(ReceptionRig::Settle(driver, static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(ReceptionRig::DeviceSends(device, bytes))
+            << "the device did not finish sending to " << driver.Name << ": " << HexText(bytes);
+        ASSERT_TRUE(Settled(driver, bytes.size()));
     }
     // The device sends `bytes` while the next receive event runs (at its first beep, before
     // the handler has looked at anything).
@@ -69,8 +109,10 @@
         // The hook fires on the default beep that opens the handler's event. It removes itself so
         // it runs only once, then sends from inside the handler. It captures bytes by value
         // because the helper returns long before the event.
+        sendPending = true;
         rig.sink.onBeep = [this, &device, &driver, bytes](BeepKind kind) {
             if (kind != kDefault) return;
+            sendPending = false;
             rig.sink.onBeep = nullptr;
             Send(device, driver, bytes);
         };
@@ -79,7 +121,15 @@
     // was filed.
     bool DataFileExists() const { return fs::exists(rig.window.path); }
 
+    // Without its event, the send of DuringNextEventSend never happens, and the test would check
+    // less than it says.
+    void TearDown() override {
+        EXPECT_FALSE(sendPending) << "no receive event began, so the bytes meant to arrive during it were never sent"
+                                  << EventsSoFar();
+    }
+
     ReceptionRig rig;
+    bool sendPending = false;  // DuringNextEventSend still waits for its event
 };
 
 // Both connections feed one list and one file, with each record followed by CRLF. Neither device
@@ -195,8 +245,10 @@
     rig.window.lastRecordIfError = true;
     ASSERT_TRUE(rig.device2->WaitSent(rig.device2->SendPacket(ExampleFields(), /*badChecksum=*/true), 2000));
     // Fifteen bytes, one packet.
-    ASSERT_TRUE(ReceptionRig::Settle(rig.driver2, 15));
-    ASSERT_TRUE(rig.loop.RunUntil([&] { return std::ranges::count(rig.sink.lines, kAccepted) == 1; }, 3000));
+    ASSERT_TRUE(Settled(rig.driver2, 15));
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return std::ranges::count(rig.sink.lines, kAccepted) == 1; }, 3000))
+        << "the repeated record was not accepted; the device got back: " << HexText(rig.device2->Received())
+        << EventsSoFar();
     EXPECT_EQ(rig.device2->Received(), kLastRecordRequest);
     // The repeated packet may reach a poll in two pieces; nothing else is listed.
     Lines lines = rig.sink.lines;
@@ -256,7 +308,8 @@
     std::size_t lines = 0;
     for (Simulator* device : {rig.device1.get(), rig.device2.get()}) {
         for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{10, 2}, {3, 3, 3, 3}}) {
-            SCOPED_TRACE(std::to_string(pieces.size() + 1) + " pieces");
+            SCOPED_TRACE("connection " + std::string(device == rig.device1.get() ? "1" : "2") + ", " +
+                         std::to_string(pieces.size() + 1) + " pieces");
             device->SendBytes(kExamplePacket, SendOptions{pieces, 150, ""});
             lines += 2;
             ASSERT_TRUE(RunUntilLines(lines, 5000));
@@ -436,7 +489,11 @@
         Send(*rig.device1, rig.driver1, c.bytes);
         ASSERT_TRUE(RunUntilLines(1));
         EXPECT_EQ(rig.sink.lines, Lines{c.message});
-        while (rig.writer.WriteBlocked()) rig.writer.HoldOffTick();
+        // The bound is far above a hold-off's length: one that never ends fails here and does not
+        // hang the run.
+        constexpr int kMostTicks = 100;
+        for (int tick = 0; tick < kMostTicks && rig.writer.WriteBlocked(); ++tick) rig.writer.HoldOffTick();
+        ASSERT_FALSE(rig.writer.WriteBlocked()) << "writes are still held off after " << kMostTicks << " ticks";
     }
     EXPECT_FALSE(DataFileExists());
 }
